The document load fuzz target compares two saves, and that comparison only means something if both documents are set up alike. At present the filer mode and the choice about unaccepted knots are loose values, handed separately to every construction, load and save, so a slip in one call would still compile and quietly weaken the check. Make the choices taken from an input's first byte hold for a whole run without being repeated at each step, and make a fuzz document always a loaded one. Existing inputs must keep their meaning, and the round-trip check must stay as strict.

LLVMFuzzerTestOneInput takes two choices out of AData[0]: the filer mode, as the remainder by 3, and whether a class for unaccepted knots is present, from bit 0x80. It then runs the same sequence twice: build a TFuzzDocument, load a text into it, save it. The first document gets the decoded input, the second gets what the first saved, and the target aborts when the second save differs from the first.

The weakness is in how these choices travel. The unaccepted flag is passed to two constructors, and mode is passed to two Load calls and two Save calls, so six arguments have to agree for the comparison to be valid. Nothing in TFuzzDocument ties them together: Load takes a mode and keeps nothing of it, and Save takes a mode that could be another one. A bool also converts silently to uint8_t, so handing unaccepted to Load in place of mode would compile. The result would be either a false abort or a check that exercises less than it claims.

There is a second, smaller awkwardness. A TFuzzDocument exists in a state nobody wants, constructed but not yet loaded, and each of the two documents is loaded exactly once, directly after its construction. The separate Load step adds a call without adding a possibility the target uses.

So I put the two choices in a small struct, TFuzzSetup, which decodes the byte in its constructor, and let each document keep its own copy. The document's constructor takes the setup and the text and does the loading, and Save needs no argument because it uses the mode the document was loaded in. The entry point then creates one setup and passes it to both documents, so the two can differ only in their text.

I considered going further, with one function that loads a text, saves it and returns the result, called twice. That would be shorter still, but the first document would be destroyed before the second one is built, whereas today both are alive when the saves are compared. I prefer to keep that: the lifetimes stay as they are, and with both documents as named locals someone stopping at the abort can look at the two trees and their Log lists side by side. Merely storing the mode in the document and leaving Load separate would solve only half of the problem, since an unloaded document could still be saved.

The decoding has to stay exactly the same, because any stored input relies on its first byte meaning what it means now. For 0x81, which is 129, the remainder is 0 and the high bit is set, so the present lines give mode 0, fmDocument, with TFuzzUnaccepted as the root's Unaccepted class; TFuzzSetup gives Mode 0 and Unaccepted true. For 0x05 both forms give mode 2, fmRecord, and no such class. The remaining bytes are still decoded by the same Utf8ToUtf16 call, and an empty input still returns before AData[0] is read.

Order inside the document matters too. Setup goes first among the members, so Log and Scheme keep their relative order and Scheme is still destroyed before the Log it points to. In the constructor body the messages and the Unaccepted class are set before the knot is parsed and loaded, as happens today across the two calls. The knot remains a local, so it is still freed once the load is over. An exception from loading would now leave a constructor instead of Load, but nothing here catches it in either case, so it still ends the run as a failure.

No other code should need to change, because TFuzzDocument sits in the unnamed namespace and only the entry point uses it. The target is its own test: what it has to pin down is that a saved text loads and saves to itself again, and that comparison with std::abort stays word for word apart from the dropped mode argument. Replaying any existing corpus is a sensible check, with first bytes covering the three modes, each with and without 0x80.

@@ -28,22 +28,31 @@
 const TElementClassInfo TFuzzUnaccepted::ClassInfo{u"TElement_Unaccepted", &TElement::ClassInfo,
                                                    &ElementFactory<TFuzzUnaccepted>};
 
+// What the first byte of an input chooses: the filer mode, and whether knots no allowed class takes get a class.
+// Both documents of a run are made with the same setup, so that their saves can be compared.
+struct TFuzzSetup {
+  uint8_t Mode;
+  bool Unaccepted;
+
+  explicit TFuzzSetup(uint8_t AChoice) : Mode(AChoice % 3), Unaccepted((AChoice & 0x80) != 0) {}
+};
+
+// A document loaded from a text; it saves in the mode it was loaded in.
 struct TFuzzDocument {
+  const TFuzzSetup Setup;
   TElementMessages Log;
   TScheme Scheme{&TElement_TestRoot::ClassInfo, u"Quillbox"};
 
-  explicit TFuzzDocument(bool AUnaccepted) {
+  TFuzzDocument(const TFuzzSetup& ASetup, const std::u16string& AText) : Setup(ASetup) {
     Scheme.SetMessages(&Log);
-    if (AUnaccepted) static_cast<TElement_TestRoot*>(Scheme.Root())->Unaccepted = &TFuzzUnaccepted::ClassInfo;
-  }
-  void Load(const std::u16string& AText, uint8_t AMode) {
+    if (Setup.Unaccepted) static_cast<TElement_TestRoot*>(Scheme.Root())->Unaccepted = &TFuzzUnaccepted::ClassInfo;
     TNodePtr<TKnot> knot(new TKnot);
     knot->LoadFromString(AText);
-    Scheme.LoadElement(Scheme.Root(), AMode, knot.get());
+    Scheme.LoadElement(Scheme.Root(), Setup.Mode, knot.get());
   }
-  std::u16string Save(uint8_t AMode) {
+  std::u16string Save() {
     TNodePtr<TKnot> knot(new TKnot);
-    Scheme.SaveElement(Scheme.Root(), AMode, knot.get(), {});
+    Scheme.SaveElement(Scheme.Root(), Setup.Mode, knot.get(), {});
     return knot->SaveToString();
   }
 };
@@ -52,16 +61,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize < 1) return 0;
-  const uint8_t mode = AData[0] % 3;
-  const bool unaccepted = (AData[0] & 0x80) != 0;
+  const TFuzzSetup setup(AData[0]);
   const std::u16string text = Utf8ToUtf16(reinterpret_cast<const char*>(AData + 1), ASize - 1);
 
-  TFuzzDocument first(unaccepted);
-  first.Load(text, mode);
-  const std::u16string saved = first.Save(mode);
+  TFuzzDocument first(setup, text);
+  const std::u16string saved = first.Save();
 
-  TFuzzDocument second(unaccepted);
-  second.Load(saved, mode);
-  if (second.Save(mode) != saved) std::abort();
+  TFuzzDocument second(setup, saved);
+  if (second.Save() != saved) std::abort();
   return 0;
 }
